The engraved-page tests run the staff pass only on bits whose header says that a set bit is black, as the imaging library loads them. Page analysis itself keeps its pages with a set bit white, so no engraved page checks the polarity that the program uses. A mistake there would pass these tests unnoticed. The fixture should be able to analyse a loaded page in either polarity. Six pages, from the single staff to a 200-dpi quartet with lost lines, should be required to give the same staves both ways. The existing checks stay as they are.

Find does two jobs at present. It loads a TIFF page into m_image and checks its type and resolution, then it builds the run images and runs the staff pass. The header it builds always carries kSetBitBlack, and the span it passes to RebuildRunImages points straight at m_image.m_pBits. So a test that goes through Find gets a page whose set bits are black, and it has no way to ask for anything else.

That is the natural polarity for a freshly loaded image, because the imaging library stores a set bit as black. The program's page analysis, however, keeps its pages the other way round, with kSetBitWhite in the header. The run image builders accept both and read from the header which bit value is black. The engraved pages are real notation with real line thickness, so they should cover that second route as well.

The gap matters because a polarity mistake need not fail loudly. Take one byte of a row, 0x18. With a set bit black it holds two black pixels, at positions 3 and 4. The same picture with a set bit white is 0xE7, whose two clear bits are at positions 3 and 4. If a builder handled white bits wrongly at a byte border or at the end of a row, runs would be split or joined, and the staff pass would see slightly different lines. The present lines pass only the first form, so nothing here would notice.

I want the fixture to analyse the page it already holds a second time, without loading it again. Loading twice would be wasteful, and it would also be wrong unless the first pixel block were freed, because a function that fills an image record overwrites it without freeing what it held. TearDown checks that no block is left behind, so a second load without a free would fail there. I therefore split the work: Find loads and checks the page, and a new Analyse(polarity) does the rest. Find ends by calling Analyse(kSetBitBlack), so it still hands the pass a set-bit-black page.

The simpler alternative is a polarity parameter on Find beside dpi. I decide against it because the comparison needs both results for one page, and each call would load the file anew. Inverting m_image in place is another option, but the image would then no longer match its own palette, and a later call would have to know which state it is in. A local copy of the bits avoids both problems. The copy costs one page of memory for the length of the call, about a megabyte for a bilevel 300-dpi page, which is nothing for a test.

Analyse copies the stored bytes into a vector and, for kSetBitWhite, inverts every byte of it. The header is built with the same polarity, so bits and header always agree. The vector may go out of scope at the end of the call because the run images are records of their own and do not point into the page bits. RebuildRunImages also replaces what the run images held, so a second build on the same page needs no clean-up in between.

Padding deserves a thought. A page 2550 pixels wide has rows of 320 bytes, which is 2560 bits, so ten bits of each row lie beyond the page. The column image has records for those padding columns too. Because I invert whole bytes, the padding changes along with the page, and a white padding bit stays white under the new header. Inverting only the page's own bits would turn the padding black in the second analysis and make the two inputs different pictures.

The comparison can be exact. Both analyses describe the same pixels at the same resolution, and Analyse resets the stave table before each pass, so there is no reason for a tolerance. The new ExpectSameStaves compares the number of staves and the skew, then the link word, spacing, left and right x and sample count of each stave, and then the x and the five line positions of each sample. I leave out m_nReserved and the scratch words, because they are not part of what a reader of the table asks for.

One trap is that Find and Analyse both return a reference to the process-wide table. If the test held the first result by reference, the second pass would overwrite it and the test would compare the table with itself, which always succeeds. The test therefore takes the first result by value. PageStaveTable is a plain struct of 10960 bytes, so a copy on the stack is fine.

For the pages I take six that the existing tests already use, so their stave counts are known: one, two and four staves for the plain engravings, six for the narrow system left of the page middle, eight for the hairpin page, and four for the 200-dpi quartet that lost lines. The narrow page probably exercises the side search windows and the quartet the search for missing lines, so the comparison reaches more of the pass than the plain pages would. Asserting the count first also rules out the empty case, where two tables without staves would count as equal.

For four_staves.tif the present lines produce one table with four staves, from black set bits. With the new ones the test gets that same table first, and then a second one from the inverted bytes under kSetBitWhite, and it requires the same four staves with the same sample positions. If white polarity were misread as black, nearly the whole page would turn black, and the second count would almost certainly differ from four.

The loop frees the image after each page, since the next Find overwrites the record. If an assertion leaves the test early, TearDown frees the block, and freeing one that is already gone does nothing. The file also starts to name kSetBitWhite, so I include PageHeader.h directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "imaging/library/ImageObject.h"
 #include "imaging/library/TiffFiles.h"
 #include "recognition/analysis/AnalysisPage.h"
+#include "recognition/analysis/PageHeader.h"
 #include "recognition/analysis/PageStaveTable.h"
 #include "recognition/analysis/StaffFinder.h"
 #include "tests/recognition/analysis/RunImageFixture.h"
@@ -27,20 +28,32 @@
         RunImageTest::TearDown();
     }
 
-    // Loads the page (of `dpi`), makes it the page under analysis and runs the
-    // staff pass.
+    // Loads the page (of `dpi`) and analyses it as the imaging library keeps
+    // it, a set bit black.
     const PageStaveTable& Find(const char* name, int dpi = 300) {
         const std::filesystem::path path = SourcePath("tests/data/recognition") / name;
         EXPECT_EQ(ImgLoadTiffFile(path, &m_image), 0) << path;
         EXPECT_EQ(ImgGetType(&m_image), kImgBilevel);
         EXPECT_EQ(ImgGetXDpi(&m_image), dpi);
+        return Analyse(kSetBitBlack);
+    }
+
+    // Makes the loaded page the page under analysis and runs the staff pass.
+    // For kSetBitWhite, the polarity page analysis keeps its pages in, the
+    // bits are inverted (padding included), so that the picture is the same.
+    // The answer is the process-wide table: the next call overwrites it.
+    const PageStaveTable& Analyse(std::uint16_t polarity) {
         const int width = ImgGetWidth(&m_image);
         const int height = ImgGetHeight(&m_image);
         const PageHeader header =
-            MakePageHeader(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), kSetBitBlack);
+            MakePageHeader(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), polarity);
         EmfSetPageResolution(ImgGetXDpi(&m_image));
-        const std::span<const std::uint8_t> bits(m_image.m_pBits,
-                                                 static_cast<std::size_t>(ImgGetBytesPerLine(&m_image)) * height);
+        const std::span<const std::uint8_t> stored(m_image.m_pBits,
+                                                   static_cast<std::size_t>(ImgGetBytesPerLine(&m_image)) * height);
+        std::vector<std::uint8_t> bits(stored.begin(), stored.end());
+        if (polarity == kSetBitWhite) {
+            for (std::uint8_t& byte : bits) byte = static_cast<std::uint8_t>(~byte);
+        }
         EXPECT_EQ(RebuildRunImages(header, bits, CurrentAnalysisPage()), 1);
         AnalysisPageHeader() = header;
         AnalysisStaveTable() = PageStaveTable{};
@@ -58,6 +71,28 @@
             EXPECT_GT(e.m_nRightX - e.m_nLeftX, width * 3 / 4) << k;
             for (int line = 1; line < 5; ++line)
                 EXPECT_NEAR(e.m_aSamples[0].m_aY[line] - e.m_aSamples[0].m_aY[line - 1], 21, 2) << k;
+        }
+    }
+
+    // Both tables hold the same staves: links, spacing, ends and the five
+    // lines at every sample, to the pixel.
+    static void ExpectSameStaves(const PageStaveTable& a, const PageStaveTable& b) {
+        ASSERT_EQ(a.m_nStaves, b.m_nStaves);
+        EXPECT_EQ(a.m_nSkew, b.m_nSkew);
+        for (int k = 0; k < a.m_nStaves; ++k) {
+            const PageStaveEntry& ea = a.m_aEntries[k];
+            const PageStaveEntry& eb = b.m_aEntries[k];
+            EXPECT_EQ(ea.m_nSystemLink, eb.m_nSystemLink) << k;
+            EXPECT_EQ(ea.m_nSpacing, eb.m_nSpacing) << k;
+            EXPECT_EQ(ea.m_nLeftX, eb.m_nLeftX) << k;
+            EXPECT_EQ(ea.m_nRightX, eb.m_nRightX) << k;
+            ASSERT_EQ(ea.m_nSamples, eb.m_nSamples) << k;
+            for (int j = 0; j < ea.m_nSamples; ++j) {
+                EXPECT_EQ(ea.m_aSamples[j].m_nX, eb.m_aSamples[j].m_nX) << k << " sample " << j;
+                for (int line = 0; line < 5; ++line)
+                    EXPECT_EQ(ea.m_aSamples[j].m_aY[line], eb.m_aSamples[j].m_aY[line])
+                        << k << " sample " << j << " line " << line;
+            }
         }
     }
 
@@ -197,6 +232,32 @@
     }
 }
 
+// The imaging library loads a page with a set bit black, page analysis keeps
+// its pages with a set bit white. The same picture gives the same staves
+// either way.
+TEST_F(EngravedPagesTest, StavesAreTheSameInBothPolarities) {
+    struct PolarityPage {
+        const char* page;
+        int dpi;
+        int staves;
+    };
+    const PolarityPage cases[] = {
+        {"single_staff.tif", 300, 1},
+        {"piano_score.tif", 300, 2},
+        {"four_staves.tif", 300, 4},
+        {"fresh/abcm2ps-1533907992-narrow-system.tif", 300, 6},
+        {"fresh/musescore-bravura-2044479542-hairpin.tif", 300, 8},
+        {"fresh/musescore-bravura-1426971488-200-lost-lines.tif", 200, 4},
+    };
+    for (const PolarityPage& c : cases) {
+        SCOPED_TRACE(c.page);
+        const PageStaveTable black = Find(c.page, c.dpi);  // a copy: the next pass overwrites the table
+        ASSERT_EQ(black.m_nStaves, c.staves);
+        ExpectSameStaves(black, Analyse(kSetBitWhite));
+        ImgFreeData(&m_image);
+    }
+}
+
 }  // namespace
 
 }  // namespace lyr::test
